The Quick Panel display test presses one row key during the panel's first opening and then checks only that the panel closes. A panel whose second row is dead, whose row keys stop working after it is reopened, or whose row keys post while it is closed would still pass.

The test should cover the second row after a reopening, and a row key pressed while the panel is closed. Its clean-up also runs only when it reaches the last line, so a failed assertion leaves the process in a deleted folder and the panel outliving its runner. Clean-up should happen on early exits too.

The test drives the panel with real key presses and reads the results from the transcript, but the only row key it sends is "1", and it sends it once, during the first opening. After the hotkey closes the panel, the test opens it a second time only to show that Escape closes it. So the second opening proves that the window comes back and takes the keyboard, but says nothing about whether its rows still work.

That leaves three faults the present lines let through. The second row could do nothing. The row shortcuts could be lost when the panel is hidden and shown again. A row key could also reach the meeting while the panel is closed, which is the worst of the three, because a person typing "2" into another window would then post a message to a meeting.

The second weakness is the clean-up. Unregistering the hotkeys, invalidating the panel, delivering the deferred deletes and restoring the working folder are the last statements of the body. A fatal gtest assertion returns from the body at once, and most checks before that point are fatal. Suppose the first row's panelKey is not "1": the present ASSERT_EQ returns right after QuickPanel::preload, the local runner is destroyed, and the preloaded view, which the old comment says reaches the runner through its timers, is still there.

The same early return skips QDir::setCurrent(savedDir). The temporary folder work is then removed while it is still the current folder of the process. In both cases the real failure can be followed by confusing secondary ones, which is costly in a display test that is already hard to diagnose.

I use qScopeGuard for both parts. The folder guard is created before the working folder changes, and after work and savedDir exist. Locals are destroyed in reverse order, so the folder is restored before work removes it. The panel guard is created directly after preload, with no assertion between the two, and after runner and hotkeys, so its lambda runs while both are still alive.

The timing on the successful path shifts slightly. The panel clean-up now runs after testWindow is destroyed, and the folder is restored after the runner is gone. By then the panel has been closed with Escape, so it should have no keyboard to hand back to the test window. Restoring the folder later is harmless too, since work still exists at that moment.

A gtest fixture with SetUp and TearDown is the obvious alternative, and it would invite splitting the road into several cases. I avoid that because the runner is built here with only its interface filled in, and empty services fall back to the application's own shared objects. Those probably carry state from one case to the next, the duplicate guard above all, so a second case posting the same text could be refused. One desktop and one continuous road avoid that question.

For the second row I read the first two effective items and require the keys "1" and "2" and an existing preset for each. The present code dereferences the result of store().preset() without checking it. With the has_value() assertion, a row that names no preset becomes a plain failure instead of undefined behaviour. The preset store gives unlisted presets the first free digit and starts with three messages, so a fresh store should satisfy these assertions just as it satisfies the present one for "1".

The expected text also needs care. The transcript holds one line per message, and the simulated world writes a line break inside a message as a backslash and "n". The present comparison uses firstText.trimmed(). For a text such as "Hello" followed by a line break and "all", that value contains a real newline, while the file holds Hello\nall on one line, so the check would fail although the post was right. The small postedLine helper gives Hello\nall for that text, and "Hello" for " Hello ", as trimming alone does.

The check for the closed panel must not depend on a sleep. I press "2" once the panel has closed and the check for the test window's return has run, then press the hotkey and wait until the panel has the keyboard. By then the event loop should have handled the earlier key. ActionRunner::waitForEngineQueue then waits until every operation queued so far has finished, so a stray post would already be in the file. Only after that do I compare the number of lines.

I chose "2" for that press rather than "1" on purpose. The text of the first row has just been posted, so a duplicate guard might swallow a second attempt and hide the very fault I am looking for. The second row has posted nothing yet, so a stray press would have nothing to hold it back.

Take a transcript with no lines at the start, so before is 0. Pressing "1" gives one line. With a correct panel, the "2" pressed while it is closed leaves the count at 1, and the "2" pressed after reopening brings it to 2. If the closed panel posted, the count would be 2 at the first of these checks and the test would fail there. Under the present lines no key is sent to the closed panel, so that fault goes unnoticed.

After the second post I compare everything from before onwards with rowLines, not just the last line. That pins the order and the content of both messages, and shows that the stray press contributed nothing. The tick is checked through a helper that takes a row index, because the same question is now asked of row 0 and row 1. The helper checks the size of the list first, so a state with too few rows counts as not yet succeeded instead of reading out of range. I also check that the registry returns the same window after reopening, since the later checks keep using the panel and view pointers from the first opening.

The existing guarantees stay. The first post, its tick, the panel staying open, closing by hotkey, closing by Escape and the keyboard returning to the test window are all still checked. Escape is now sent after a second post, so I wait again for the panel to have the keyboard before sending it. That condition is needed in three places, so it gets a name, panelHasKeyboard, and the test keeps its own name so that any filter using it still matches.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace larkspan {
@@ -43,15 +44,32 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The transcript's line for a posted text: a line break inside it is written as a backslash and
+// "n".
+QString postedLine(const QString& text)
+{
+    return text.trimmed().replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+bool rowSucceeded(const QuickPanelView& view, int index)
+{
+    const QuickPanelState s = view.model().state();
+    return s.rows.size() > index && s.rows.at(index).badge == RowBadge::succeeded;
+}
+
 // The whole road on a real X server: the global hotkey opens the panel with the keyboard, a bare
 // row key posts into the simulated meeting, and the hotkey closes the panel and hands the keyboard
-// back.
+// back. A row key pressed then posts nothing; in the panel opened again it posts its own row, and
+// Escape closes the panel. One test, because the runner's shared services outlive it.
 TEST(QuickPanelDisplay, HotkeyOpensThePanelARowKeyPostsAndTheHotkeyCloses)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString savedDir = QDir::currentPath();
+    // Back on every way out, a failed assertion included, and before the temporary folder is
+    // removed, so the process is not left in a folder that is gone.
+    const auto restoreDir = qScopeGuard([&] { QDir::setCurrent(savedDir); });
     QDir::setCurrent(work.path()); // the scenario's transcript is relative to the working folder
     const sim::LoadedScenario scenario
         = sim::loadScenario(QStringLiteral(LARKSPAN_SOURCE_DIR "/resources/scenarios/demo-zoom.json"));
@@ -70,10 +88,23 @@
     // time-out.
     ASSERT_TRUE(runner.hotkeyConflicts().isEmpty()) << runner.hotkeyConflicts().join(", ").toStdString();
     QuickPanel::preload(runner);
+    // The view goes with its timers while the runner they reach is still alive, also when an
+    // assertion below ends the test early.
+    const auto removePanel = qScopeGuard([&] {
+        hotkeys.unregisterAll();
+        QuickPanel::invalidate();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
 
-    const QuickItem first = runner.store().effectiveQuickItems().first();
-    ASSERT_EQ(first.panelKey, QStringLiteral("1"));
-    const QString firstText = runner.store().preset(first.targetId())->text;
+    const QList<QuickItem> items = runner.store().effectiveQuickItems();
+    ASSERT_GE(items.size(), 2);
+    QStringList rowLines; // what the first two rows post, as the transcript holds it
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(items.at(i).panelKey, QString::number(i + 1));
+        const auto preset = runner.store().preset(items.at(i).targetId());
+        ASSERT_TRUE(preset.has_value());
+        rowLines << postedLine(preset->text);
+    }
 
     auto system = platform::makeWindowSystem();
     QWidget testWindow;
@@ -91,8 +122,9 @@
     QWidget* panel = presenter.window(QuickPanel::id);
     // The window system and Qt must both see the panel as active before the bare "1" is sent, or
     // the key could land in the test window.
-    ASSERT_TRUE(
-        eventually([&] { return system->activeWindow() == panel->winId() && panel->isActiveWindow(); }));
+    const auto panelHasKeyboard
+        = [&] { return system->activeWindow() == panel->winId() && panel->isActiveWindow(); };
+    ASSERT_TRUE(eventually(panelHasKeyboard));
     auto* view = panel->findChild<QuickPanelView*>();
     ASSERT_NE(view, nullptr);
 
@@ -100,32 +132,35 @@
     const int before = int(transcriptLines(transcript).size());
     xdotool({ QStringLiteral("key"), QStringLiteral("1") });
     ASSERT_TRUE(eventually([&] { return transcriptLines(transcript).size() == before + 1; }));
-    EXPECT_EQ(transcriptLines(transcript).last(), firstText.trimmed());
-    EXPECT_TRUE(eventually([&] {
-        const QuickPanelState s = view->model().state();
-        return !s.rows.isEmpty() && s.rows.first().badge == RowBadge::succeeded;
-    })) << "the row shows its tick";
+    EXPECT_EQ(transcriptLines(transcript).last(), rowLines.first());
+    EXPECT_TRUE(eventually([&] { return rowSucceeded(*view, 0); })) << "the row shows its tick";
     EXPECT_TRUE(presenter.isVisible(QuickPanel::id)) << "the right-edge panel stays open";
 
     xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+s") });
     EXPECT_TRUE(eventually([&] { return !presenter.isVisible(QuickPanel::id) && !panel->isVisible(); }));
     EXPECT_TRUE(eventually([&] { return system->activeWindow() == testWindow.winId(); }));
 
-    // Escape closes it too, once it has the keyboard again.
+    // With the panel closed a row key belongs to the test window. The second row's, because its
+    // text was not posted yet and so could not be held back as a duplicate. A stray post would be
+    // in the transcript once the panel is open again and the engine queue has run dry.
+    xdotool({ QStringLiteral("key"), QStringLiteral("2") });
     xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+s") });
-    ASSERT_TRUE(
-        eventually([&] { return system->activeWindow() == panel->winId() && panel->isActiveWindow(); }));
+    ASSERT_TRUE(eventually(panelHasKeyboard));
+    EXPECT_EQ(presenter.window(QuickPanel::id), panel) << "the same window is shown again";
+    runner.waitForEngineQueue();
+    EXPECT_EQ(transcriptLines(transcript).size(), before + 1) << "a closed panel posts nothing";
+
+    // The rows still answer to their keys in the reopened panel, each with its own message.
+    xdotool({ QStringLiteral("key"), QStringLiteral("2") });
+    ASSERT_TRUE(eventually([&] { return transcriptLines(transcript).size() == before + 2; }));
+    EXPECT_EQ(transcriptLines(transcript).mid(before), rowLines);
+    EXPECT_TRUE(eventually([&] { return rowSucceeded(*view, 1); })) << "the second row shows its tick";
+
+    // Escape closes it too, while it has the keyboard.
+    ASSERT_TRUE(eventually(panelHasKeyboard));
     xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
     EXPECT_TRUE(eventually([&] { return !panel->isVisible(); }));
     EXPECT_TRUE(eventually([&] { return system->activeWindow() == testWindow.winId(); }));
-
-    hotkeys.unregisterAll();
-    QuickPanel::invalidate();
-    // The view goes now, with its timers, while the runner they reach is still alive.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Back before the temporary folder is removed at the end of the test, so the process is not
-    // left in a folder that is gone.
-    QDir::setCurrent(savedDir);
 }
 
 } // namespace
